The protocol tests for the speech module can miss stray events. After a message has ended or been stopped, the module should send nothing more of it. If a late audio block, mark or BEGIN still arrives, the fixture skips it while waiting for the next reply, and the test passes. An event that arrives while no message is being spoken should fail the check that is waiting for a reply. Events of a message still in progress must be passed over as they are now. Please also cover several long messages stopped one after another with server audio.

The weakness is in `answer()`. It reads replies in a loop and drops any whose last line is "701 BEGIN", "700 INDEX MARK" or "705 AUDIO", then returns the first one that is something else. Its comment justifies this with a message being spoken meanwhile, but the condition never asks whether one is. The three events are dropped just as readily when the module should be silent.

This matters most after a stop. Suppose the module has sent "703 STOP" and then wrongly sends one more audio block before it answers the next SET. The fixture reads "705 AUDIO", discards it, reads "203 OK RECEIVING SETTINGS" and returns that, so the comparison succeeds. The server would receive audio belonging to no message, and the test would say all is well. With the new condition, `answer()` returns "705 AUDIO" in that situation, and a caller that expects the 203 line fails with the stray event in its output.

I cannot simply stop skipping events. A test may send a command while a long message is being spoken, for example a second SPEAK that should be refused, and audio blocks may then legitimately arrive ahead of the reply. If "705 AUDIO" comes before "202 OK RECEIVING MESSAGE" during a message, `answer()` has to return the 202 line, both today and afterwards. So the fixture has to know whether a message is in progress, and `speaking_` records that.

The flag follows what the module itself says. `speak()` sets it once the answer is "200 OK SPEAKING", and `listen()` clears it on "702 END", "703 STOP" or "704 PAUSE", which are the events on which it already returns. Setting it earlier, when the command is sent, would hide an event that arrives before the module has accepted the message. In the right order BEGIN follows "200 OK SPEAKING", so a BEGIN that overtakes it now shows up as the wrong answer in `speak()`. Previously it was swallowed there and was missing from what `listen()` collected.

An alternative is to have the tests call `readReply` directly wherever silence is expected. That would leave the lenient path as the default, and each new test would have to remember the stricter call. Putting the rule in `answer()` makes it hold for every reply obtained through `block()`, since `block()` returns what `answer()` gives it. A separate strict variant of `answer()` has the same drawback, because the caller would have to choose correctly each time.

A few edges deserve thought. The end events were never among the skipped ones, so an unexpected "702 END" is still returned to the caller whether or not `speaking_` is set. If `listen()` gives up without an end event, the flag stays set and later replies are read leniently, but "(no end)" is then already the last event and fails any check for a proper ending. A refused message does not set the flag, because only the exact answer "200 OK SPEAKING" does.

The stricter reading also needs a test that gives leftovers a chance to appear. I add one that uses server audio and goes through three rounds. Each round sends the settings, speaks the long text, and sends STOP on the first audio block. Each round must begin with "701 BEGIN" and end with "703 STOP", with no malformed event. The settings exchange of the next round, or the QUIT after the last one, is where a late block would be noticed. The test does not limit how many blocks may come between STOP and "703 STOP", because a block may already be on its way.

The existing cases should keep passing, since they rely on the module being silent between messages, which is how the protocol is meant to work. I expect no legitimate event while `speaking_` is false. If one does turn up there, it is precisely the kind of fault these tests exist to catch.

@@ -86,12 +86,15 @@
   }
 
   // The last line of the next reply; events of a message being spoken
-  // meanwhile (BEGIN, marks, audio) are passed over.
+  // meanwhile (BEGIN, marks, audio) are passed over. With nothing being
+  // spoken such an event is returned as the answer, so that one left over
+  // from an earlier message fails the caller's check.
   std::string answer() {
     while (true) {
       const auto lines = module_->readReply(kBound);
       if (lines.empty()) return "(nothing)";
       const std::string& last = lines.back();
+      if (!speaking_) return last;
       if (last != "701 BEGIN" && last != "700 INDEX MARK" && last != "705 AUDIO") return last;
     }
   }
@@ -103,7 +106,9 @@
   }
 
   void speak(const std::string& ssml, const std::string& command = "SPEAK") {
-    EXPECT_EQ(block(command, "202 OK RECEIVING MESSAGE", ssml), "200 OK SPEAKING");
+    const std::string got = block(command, "202 OK RECEIVING MESSAGE", ssml);
+    EXPECT_EQ(got, "200 OK SPEAKING");
+    if (got == "200 OK SPEAKING") speaking_ = true;
   }
 
   // Events until one of 702 END, 703 STOP, 704 PAUSE; `onAudio` sees each
@@ -136,7 +141,10 @@
         heard.marks.emplace_back(name, heard.audio.size());
       } else {
         heard.events.push_back(last);
-        if (last == "702 END" || last == "703 STOP" || last == "704 PAUSE") return heard;
+        if (last == "702 END" || last == "703 STOP" || last == "704 PAUSE") {
+          speaking_ = false;
+          return heard;
+        }
       }
     }
   }
@@ -152,6 +160,8 @@
 
   TempDir dir_;
   std::unique_ptr<ModuleProcess> module_;
+  // From "200 OK SPEAKING" until listen() has seen the message's end.
+  bool speaking_ = false;
 };
 
 // What Speech Dispatcher 0.11.4 sends before every message.
@@ -227,6 +237,27 @@
   EXPECT_EQ(after.events.front(), "701 BEGIN");
   EXPECT_EQ(after.events[1], "705");
   EXPECT_EQ(after.last(), "702 END");
+  quit();
+}
+
+// Long messages stopped one after another: no event of a stopped message
+// comes before the replies that follow it, or in the next message.
+TEST_F(SdProtocol, StoppedMessagesLeaveNothingBehind) {
+  start();
+  EXPECT_EQ(block("AUDIO", "207 OK RECEIVING AUDIO SETTINGS", "audio_output_method=server"), "203 OK AUDIO INITIALIZED");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(block("SET", "203 OK RECEIVING SETTINGS", kSettings), "203 OK SETTINGS RECEIVED");
+    speak(longText());
+    bool stopSent = false;
+    const Heard stopped = listen([&](const Heard&) {
+      if (!stopSent) module_->send("STOP\n");
+      stopSent = true;
+    });
+    EXPECT_FALSE(stopped.bad);
+    EXPECT_EQ(stopped.events.front(), "701 BEGIN");
+    EXPECT_EQ(stopped.last(), "703 STOP");
+  }
   quit();
 }
 
